The question screen's frame is written as rows of hand-counted character runs. Where a box stands has to be worked out by adding up counts, and the points value, the revealed answer and the labels beside the boxes repeat those positions as separate numbers. Moving one box means recounting several rows and then finding the matching positions, and a miss shows only as a crooked screen. Each box's place should be stated once, with the drawing and those texts following from it. Both rooms must send exactly the same output as today.

The frame of the question screen is described today as text, not as geometry. frame_row takes (character, count) runs, and its comment says the counts of a call must add up to 74 so that the right border falls in column 75. Nothing checks that sum. If a count is off by one, the code still compiles and the border simply shifts by a column on the caller's screen.

The second weakness is that no box exists as a unit. The points box is spread over three helpers: box_top_row opens it when with_points_top is set, a literal row in the practice branch of draw_frame draws its middle, and points_box_row draws its bottom. The test branch uses points_box_row for all three parts. The same box is therefore described along two different paths, depending on the room.

The third weakness is the set of positions kept beside the drawing. points_row and points_column are 20 and 63, and their comment warns that a change to the frame's rows has to be followed there. draw_labels has 13, 51 and 18, 57 as bare numbers, and practice_miss has 19, 10 and 21, 6. All of these depend on where a box stands, but nothing in the code connects them to that box.

I want the boxes stated as data, each by the screen cells of its border. Reading the runs gives the values. The outer frame covers rows 8 to 22 and columns 2 to 75. The upper box covers rows 12 to 14 and columns 6 to 45, and the reveal box uses the same columns on rows 18 to 20. The points box covers rows 19 to 21 and columns 60 to 69.

The difficulty that shaped the present code is that the reveal box and the points box overlap in rows but start one row apart, while rows are sent whole. The flag on box_top_row exists only for this reason. If the frame is first composed in memory, the difficulty disappears: each box is drawn into a grid of cells on its own, and the rows are sent once every box is in place. The practice room then differs from the test room by a single additional draw_box call.

I considered drawing each box directly on the terminal with term_goto, which the file already uses for labels. It would need no grid, but it would change what is sent: cursor movements would replace the rows that now follow one another, and the caller's line would carry different bytes. The requirement is identical output, so I keep one term_ansi call per row, with the same leading blank and the same trailing blank, line feed and carriage return.

Another possibility is to keep the runs and only check that each call adds up to 74. That would catch a wrong total, but two wrong counts that cancel out would still pass, and the label positions would stay unconnected. It treats the symptom and leaves every box scattered over several rows, so I prefer to replace the runs altogether.

Row 19 of the practice room is a good example. Today box_top_row(true) emits a border, 3 blanks, a vertical, 38 blanks, a vertical, 14 blanks, the top of the points box with 8 horizontals, 5 blanks and a border, which is 74 cells. In the new code frame_box puts its verticals in columns 2 and 75, reveal_box puts verticals in columns 6 and 45, and points_box puts corners in columns 60 and 69 with horizontals in 61 to 68. These are the same 74 cells. In the test room reveal_box is not drawn, so columns 6 and 45 stay blank, as points_box_row leaves them today.

The benefit shows when a box moves. Suppose the points box should stand two columns further left. Today that means changing the counts in box_top_row, in the literal practice row and in points_box_row, then changing 63 to 61 and 57 to 55. In the new code points_box becomes {19, 58, 21, 67}, and points_column comes out as 61 and the "Points Possible" label as column 55 without further work.

The derived positions have to reproduce today's numbers exactly. points_box.top + 1 and points_box.left + 3 give 20 and 63. The label beside the upper box is at mask_box.top + 1 and mask_box.right + 6, which is 13 and 51. The revealed answer is at reveal_box.top + 1 and reveal_box.left + 4, which is 19 and 10, and the line below that box is at 21 and 6. The verdict row is the row above the reveal box, 17, and I use verdict_row wherever 17 is written out as a bare number today.

Some columns should stay plain numbers. The verdict columns 16 and 10, and the 7 and 41 in test_miss, come from the lengths of texts and not from a box edge; 41 is where "NEED" falls inside the sentence that starts in column 7. Expressing them through a box would suggest a dependency that does not exist. The Enter prompt after a practice question is different, because its row 23 is the first one below the frame, so it can follow frame_box.bottom.

A grid brings one new risk: a box that reaches outside the frame would write past the end of a row or of the grid. Since the boxes are constants, this can be settled at compile time. A static_assert that each inner box lies strictly inside frame_box, and that the title brackets lie between the frame's corners, stops such a mistake in the build. This is stronger than the comment about 74, and no check is needed while the program runs.

One dependency remains, and I want it stated in the comments. The rows are sent from wherever the cursor stands, and the comment on intro_lines explains how its line feeds lead to row 8. Changing frame_box.top alone would not move the frame, so that comment must now refer to frame_box.top, and draw_frame should say the same. Removing the dependency would take a term_goto before the first row, which again changes the output.

A test should pin down the bytes for both rooms: after the frame colour, fifteen rows of 78 characters each, counting the blanks at both ends and the line end. Rows 18 to 20 deserve exact comparison, because only there do the rooms differ and the two boxes overlap. The top row should be compared too, with brackets in columns 21 and 54 and blanks between them. Any existing test that compares the whole question screen should pass unchanged, since no character, order or position differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/rooms.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -44,111 +45,103 @@
 constexpr uint32_t points_per_miss = 1000;
 constexpr uint32_t pause_ms = 1000;
 
-// Absolute cell inside the points box: row 20 is the box's middle row, and its eight inner cells
-// are columns 61 to 68. A change to the frame's rows has to be followed here.
-constexpr int points_row = 20, points_column = 63;
-constexpr int verdict_row = 17;
+// A box by the screen cells of its border, rows and columns counted from 1.
+struct Box {
+    int top, left, bottom, right;
+};
+
+// The boxes of the question screen. draw_frame draws them, and the texts in and beside them take
+// their positions from the same numbers.
+constexpr Box frame_box{8, 2, 22, 75};
+constexpr Box mask_box{12, 6, 14, 45};
+constexpr Box reveal_box{18, 6, 20, 45};  // drawn in the practice room only
+constexpr Box points_box{19, 60, 21, 69};
+// The brackets around the heading, in the frame's top border.
+constexpr int title_left = 21, title_right = 54;
+
+constexpr bool inside_frame(const Box& box) {
+    return frame_box.top < box.top && box.top < box.bottom && box.bottom < frame_box.bottom &&
+           frame_box.left < box.left && box.left < box.right && box.right < frame_box.right;
+}
+static_assert(inside_frame(mask_box) && inside_frame(reveal_box) && inside_frame(points_box));
+static_assert(frame_box.left < title_left && title_left < title_right && title_right < frame_box.right);
+
+constexpr int points_row = points_box.top + 1, points_column = points_box.left + 3;
+constexpr int verdict_row = reveal_box.top - 1;
+constexpr int results_column = frame_box.left + 3;
 constexpr int practice_verdict_column = 16, test_verdict_column = 10;
-constexpr int frame_first_row = 8;
 
 // CP437 frame characters.
-constexpr char dbl_top_left = '\xC9', dbl_top_right = '\xBB';
-constexpr char dbl_bottom_left = '\xC8', dbl_bottom_right = '\xBC';
-constexpr char dbl_horizontal = '\xCD', dbl_vertical = '\xBA';
-constexpr char top_left = '\xDA', top_right = '\xBF';
-constexpr char bottom_left = '\xC0', bottom_right = '\xD9';
-constexpr char horizontal = '\xC4', vertical = '\xB3';
+struct BoxLines {
+    char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr BoxLines double_lines{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr BoxLines single_lines{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
 
 enum class Room { practice, test };
 
-// Builds the columns 2 to 75 of a frame row from (character, count) runs.
-struct Run {
-    char c;
-    int count;
-};
-
-// Starts each row with a blank, so the first run lands in column 2. The counts of a call must add
-// up to 74 for the right border to fall in column 75, as 1 + 72 + 1 does in plain_row.
-void frame_row(std::initializer_list<Run> runs) {
-    std::string line = " ";
-    for (const Run& r : runs) line.append(static_cast<size_t>(r.count), r.c);
-    line += " \n\r";
-    term_ansi(line.c_str());
-}
-
-void plain_row() { frame_row({{dbl_vertical, 1}, {' ', 72}, {dbl_vertical, 1}}); }
-
-// Draws the row through the middle of the 38-wide box, not its top border. With with_points_top
-// set, the same row also opens the points box, because rows are printed whole and that box starts
-// one row below the reveal box.
-void box_top_row(bool with_points_top) {
-    if (with_points_top)
-        frame_row({{dbl_vertical, 1}, {' ', 3}, {vertical, 1}, {' ', 38}, {vertical, 1}, {' ', 14},
-                   {top_left, 1}, {horizontal, 8}, {top_right, 1}, {' ', 5}, {dbl_vertical, 1}});
-    else
-        frame_row({{dbl_vertical, 1}, {' ', 3}, {vertical, 1}, {' ', 38}, {vertical, 1}, {' ', 29}, {dbl_vertical, 1}});
-}
-
-void answer_box() {
-    frame_row({{dbl_vertical, 1}, {' ', 3}, {top_left, 1}, {horizontal, 38}, {top_right, 1}, {' ', 29}, {dbl_vertical, 1}});
-    box_top_row(false);
-    frame_row({{dbl_vertical, 1}, {' ', 3}, {bottom_left, 1}, {horizontal, 38}, {bottom_right, 1}, {' ', 29},
-               {dbl_vertical, 1}});
-}
-
-void points_box_row(char left, char fill, char right) {
-    frame_row({{dbl_vertical, 1}, {' ', 57}, {left, 1}, {fill, 8}, {right, 1}, {' ', 5}, {dbl_vertical, 1}});
-}
-
-// Nothing here positions the cursor: the 15 rows follow one another from where intro_lines
-// stopped, rows 8 to 22. Both branches print three rows, so the absolute positions used later for
-// labels, verdicts and points fit either room.
+// The cells of frame_box, row by row, put together before any of them is sent.
+using Canvas = std::array<std::string, frame_box.bottom - frame_box.top + 1>;
+
+// Takes a screen position, which must lie within frame_box.
+char& frame_cell(Canvas& canvas, int row, int column) {
+    std::string& cells = canvas[static_cast<size_t>(row - frame_box.top)];
+    return cells[static_cast<size_t>(column - frame_box.left)];
+}
+
+void draw_box(Canvas& canvas, const Box& box, const BoxLines& lines) {
+    for (int column = box.left + 1; column < box.right; ++column) {
+        frame_cell(canvas, box.top, column) = lines.horizontal;
+        frame_cell(canvas, box.bottom, column) = lines.horizontal;
+    }
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+        frame_cell(canvas, row, box.left) = lines.vertical;
+        frame_cell(canvas, row, box.right) = lines.vertical;
+    }
+    frame_cell(canvas, box.top, box.left) = lines.top_left;
+    frame_cell(canvas, box.top, box.right) = lines.top_right;
+    frame_cell(canvas, box.bottom, box.left) = lines.bottom_left;
+    frame_cell(canvas, box.bottom, box.right) = lines.bottom_right;
+}
+
+// Nothing here positions the cursor: the rows follow one another from where intro_lines stopped,
+// which has to be row frame_box.top.
 void draw_frame(Room room) {
+    Canvas canvas;
+    canvas.fill(std::string(static_cast<size_t>(frame_box.right - frame_box.left + 1), ' '));
+    draw_box(canvas, frame_box, double_lines);
+    for (int column = title_left + 1; column < title_right; ++column)
+        frame_cell(canvas, frame_box.top, column) = ' ';
+    frame_cell(canvas, frame_box.top, title_left) = '[';
+    frame_cell(canvas, frame_box.top, title_right) = ']';
+    draw_box(canvas, mask_box, single_lines);
+    if (room == Room::practice) draw_box(canvas, reveal_box, single_lines);
+    draw_box(canvas, points_box, single_lines);
+
+    const std::string margin(static_cast<size_t>(frame_box.left - 1), ' ');
     term_ansi(ColorTable[color_frame]);
-    frame_row({{dbl_top_left, 1}, {dbl_horizontal, 18}, {'[', 1}, {' ', 32}, {']', 1}, {dbl_horizontal, 20},
-               {dbl_top_right, 1}});
-    plain_row();
-    plain_row();
-    plain_row();
-    answer_box();
-    plain_row();
-    plain_row();
-    plain_row();
-    if (room == Room::practice) {
-        // The reveal box beside the points box.
-        frame_row({{dbl_vertical, 1}, {' ', 3}, {top_left, 1}, {horizontal, 38}, {top_right, 1}, {' ', 29},
-                   {dbl_vertical, 1}});
-        box_top_row(true);
-        frame_row({{dbl_vertical, 1}, {' ', 3}, {bottom_left, 1}, {horizontal, 38}, {bottom_right, 1}, {' ', 14},
-                   {vertical, 1}, {' ', 8}, {vertical, 1}, {' ', 5}, {dbl_vertical, 1}});
-    } else {
-        plain_row();
-        points_box_row(top_left, horizontal, top_right);
-        points_box_row(vertical, ' ', vertical);
-    }
-    points_box_row(bottom_left, horizontal, bottom_right);
-    frame_row({{dbl_bottom_left, 1}, {dbl_horizontal, 72}, {dbl_bottom_right, 1}});
+    for (const std::string& cells : canvas) term_ansi((margin + cells + " \n\r").c_str());
 }
 
 void draw_labels(Room room) {
     term_ansi(ColorTable[color_label]);
     // The gap between the brackets is columns 22 to 53. From column 23 the practice heading takes
     // 18 cells, so a series name of more than 13 characters would run over the bracket.
-    term_goto(frame_first_row, 23);
+    term_goto(frame_box.top, title_left + 2);
     term_ansi(room == Room::practice ? "PRACTICE TEST on: " : "ACTUAL TEST on: ");
     term_ansi(current_series.display_name);
-    term_goto(13, 51);
+    term_goto(mask_box.top + 1, mask_box.right + 6);
     term_ansi("Answer to Question");
     if (room == Room::practice) {
-        term_goto(17, 5);
+        term_goto(verdict_row, results_column);
         term_ansi("RESULTS:");
     }
-    term_goto(18, 57);
+    term_goto(points_box.top - 1, points_box.left - 3);
     term_ansi("Points Possible");
 }
 
 // The line feeds count, since the frame starts where this text ends: from row 1, the blank line
-// and the feeds 2 + 1 + 1 + 2 lead seven rows down to row 8, frame_first_row.
+// and the feeds 2 + 1 + 1 + 2 lead seven rows down to row 8, frame_box.top.
 void intro_lines() {
     term_ansi(ColorTable[color_off]);
     term_cls();
@@ -303,15 +296,15 @@
     if (tries < tries_per_question) return;
     pc::sleep_ms(pause_ms);
     term_ansi(ColorTable[color_label]);
-    term_goto(17, 5);
+    term_goto(verdict_row, results_column);
     term_ansi("You were incorrect three times! Here is the correct answer:");
     term_ansi(ColorTable[color_reveal]);
     // Inside the reveal box, whose inner cells are columns 7 to 44, so an answer of up to 35
     // characters stays within the border.
-    term_goto(19, 10);
+    term_goto(reveal_box.top + 1, reveal_box.left + 4);
     term_ansi(record.answer);
     term_ansi(ColorTable[color_label]);
-    term_goto(21, 6);
+    term_goto(reveal_box.bottom + 1, reveal_box.left);
     term_ansi("Unfortunately, you would have failed miserably!");
     term_ansi(ColorTable[color_blink_red]);
     term_goto(points_row, points_column);
@@ -328,11 +321,11 @@
         return;
     }
     term_ansi(ColorTable[color_reveal]);
-    term_goto(17, 7);
+    term_goto(verdict_row, 7);
     // The six blanks after "You" are columns 40 to 45. "NEED" is written into them afterwards, at
     // 41 to 44, to get a color of its own.
     term_ansi("Incorrect for the LAST time!  You      to study!!");
-    term_goto(17, 41);
+    term_goto(verdict_row, 41);
     term_ansi(ColorTable[color_blink_red]);
     term_ansi("NEED");
     term_goto(points_row, points_column);
@@ -357,7 +350,7 @@
     // The points returned are dropped, so a right answer leaves player_points as it was.
     three_tries(record, judged, practice_verdict_column, practice_miss);
     question_close(file);
-    term_goto(23, 20);
+    term_goto(frame_box.bottom + 1, 20);
     term_press_enter();
     practice_done = 1;
 }
